The reply tests barely touch the two write functions. No good reply to function 6 or 16 is ever checked, no refusal is checked while a write is pending, and the random-bytes test only ever has reads pending. Over RTU that test also almost never forms a valid exception reply.

Good and exception replies to writes should be checked in both framings, along with refused replies that leave the write pending. The random-bytes test should complete functions 3, 6 and 16 both ways, in each framing it runs, so that a fault in matching write replies gets noticed.

The need shows most clearly in the random-bytes test. When the queue runs empty, the present lines always issue another ReadHoldingRegisters for two registers, so every random frame is judged against a pending read. The shaping code writes the literal 3 or 0x83 at offset 7, which also fits only a read. Whatever the client does differently for a pending write, whose reply has another length and another function code, is never reached by those frames.

The second weakness is in the same shaping code. It runs only when n is above 8, and it places the function code at offset 7, which is right for Modbus TCP. In RTU framing the function code stands at offset 1 and an exception reply is five bytes long. Such a frame gets unit 1 on odd iterations, but its function byte stays random, so it matches the exception code in about one case out of 256.

The final check hides both points. It asks only that the completed count is above zero, and that count mixes good replies with exceptions because both callbacks share one lambda. A run in which exceptions never matched, or good replies never did, would still pass. I want the count split by the function code of the reply, which is the first byte behind the pointer the callback receives.

I therefore make completed a map keyed by p[0], declared inside the mode loop so that each framing starts from nothing. After the frames, the test expects a count above zero for 3, 6 and 16, and for each of these codes with the top bit set. This is stricter than the present check, since any one of the six counts being positive already implies the old condition.

To keep writes pending, each completed request is replaced by one of the next function in turn. The first request stays the read it is today. The shaping then takes the function code from the last frame sent, at the offset of the framing in use, rather than from a constant. No virtual time passes in the loop, so there is no repeat, and the last frame sent is always the pending request.

Take a five-byte frame in RTU mode at i = 5, with a read pending. Bits 0 and 2 of i are set and bit 1 is clear. Under the present lines the frame starts with 01, the next byte is random, and the CRC is valid, so it is normally refused for its function code. Under the new lines the second byte is 0x83, so the client sees a valid exception reply and the count for 0x83 goes up.

Now take a 12-byte frame in Modbus TCP mode at i = 11. Today the pending request is a read of two registers, whose reply has 13 bytes, so this frame is refused for its size. With the new lines a write of value 3 to register 2 may be pending, and the frame then carries 06 00 02 00 03 from offset 7 on. That is the exact echo of the request, and it completes as a good reply to function 6.

The echo matters because I cannot tell from the headers whether the client compares the address and value of a write reply with its request. If bit 3 of i is also set on a good reply, the shaping fills in the complete PDU, so a stricter client would accept it as well. With bit 3 clear, the bytes behind the function code stay random. The test thus keeps trying odd contents and its expectations do not depend on that open question.

Random frames say little about exact events, so I also want directed tests. The first sends each of the three functions twice over Modbus TCP and answers once with its good reply and once with an exception. It pins the complete log for both, including the running counts in OnResponse and OnException, and the totals at the end: six requests, three responses and three exceptions. A good write reply has 12 bytes, so its first line is OnReceiv 12.

The second directed test covers refusals while a write is pending. The replies to functions 6 and 16 are equally long, so the reply to one is a good trap for the other: only the function code tells them apart. The remaining cases spoil the protocol identifier or the transaction identifier, use the exception code of the other write at full length, add or drop one byte, or cut an exception short. After each one the write must still be in the queue with its timer running.

I leave out one tempting case there, a nine-byte exception that belongs to another function. It is wrong both in its function code and, for a client that recognises only its own exception, in its size. Which of the two messages appears depends on the order of checks inside the client, and I would be guessing. Each refusal case I include has a single fault, and its message is the one that fault already gives for reads.

The third directed test repeats the essentials over RTU. A bad CRC, the reply to the other write and a reply one byte short must give their three different errors, and then the good reply completes the write. Over RTU the callbacks also receive the two CRC bytes, so the expected text is built from the complete frame after the unit. The older version always frames Modbus TCP, so the test returns early for it.

The test also compares the transmitted RTU frames. Function 6 sends 01 06 00 02 00 03 plus CRC, while function 16 sends its register count, a byte count of 4 and the values 3 and 4, high byte first. Checking this beside the replies makes sure that each reply really answers the request the test believes it sent.

The directed and random tests need the same requests and replies, so I put a few small helpers in an unnamed namespace here rather than repeat byte lists. I considered extending the existing read tests with a loop instead, but their literal byte strings are useful as an independent statement of the protocol, and I prefer to leave them alone. The opening comment should also say that both the read and the writes are answered.

@@ -1,12 +1,57 @@
 // The TCP client's replies on a virtual-time loop with a fake socket: exception replies,
-// replies it rejects, transaction identifiers, RTU framing over TCP and random bytes.
+// replies it rejects, transaction identifiers, RTU framing over TCP and random bytes. Both the
+// read (function 3) and the writes (functions 6 and 16) are answered.
 // Every test runs for both versions of the components.
 
 #include "TcpClientFixture.h"
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr std::uint8_t Functions[] = {3, 6, 16};
+constexpr std::uint8_t WriteFunctions[] = {6, 16};
+
+// Sends a request of the given function to unit 1, from register 2 on: function 3 reads two
+// registers, function 6 writes the value 3, and function 16 writes the values 3 and 4.
+bool SendRequest(TTCPModbusClient& client, std::uint8_t function, const FunctionsStr& callbacks)
+{
+    const std::uint16_t values[] = {3, 4};
+    if (function == 6)
+        return client.WriteSingleRegister(1, 2, values[0], 3000, &callbacks);
+    if (function == 16)
+        return client.WriteMultipleRegisters(1, 2, 2, values, 3000, &callbacks);
+    return client.ReadHoldingRegisters(1, 2, 2, 3000, &callbacks);
+}
+
+// The good reply to that request, from the function code on. A write is answered with its address
+// and then the value (function 6) or the number of registers (function 16).
+Bytes GoodPdu(std::uint8_t function)
+{
+    if (function == 3)
+        return {3, 4, 0, 3, 0, 4};
+    const std::uint8_t last = function == 6 ? 3 : 2;
+    return {function, 0, 2, 0, last};
+}
+
+Bytes ExceptionPdu(std::uint8_t function, std::uint8_t code)
+{
+    return {static_cast<std::uint8_t>(function | 0x80), code};
+}
+
+// Puts the MBAP header and unit 1 in front; the length counts the unit byte too.
+Bytes Mbap(std::uint16_t tid, const Bytes& pdu)
+{
+    Bytes b{static_cast<std::uint8_t>(tid >> 8), static_cast<std::uint8_t>(tid), 0, 0, 0,
+            static_cast<std::uint8_t>(1 + pdu.size()), 1};
+    b.insert(b.end(), pdu.begin(), pdu.end());
+    return b;
+}
+
+} // namespace
 
 TEST_P(TcpClient, ExceptionReplyReachesItsCallback)
 {
@@ -19,6 +64,34 @@
     sock->deliver({0, 0, 0, 0, 0, 3, 1, 0x83, 2});
     EXPECT_EQ(log, (std::vector<std::string>{"OnReceiv 9", "OnException 1", "OnExceptionReply 1 83 02 "}));
     EXPECT_EQ(client->StackCount(), 0);
+}
+
+TEST_P(TcpClient, EachFunctionEndsWithItsGoodOrExceptionReply)
+{
+    Connect();
+    std::uint32_t count = 0;
+    for (const std::uint8_t function : Functions) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        ++count;
+        ASSERT_TRUE(SendRequest(*client, function, fs));
+        const Bytes good = GoodPdu(function);
+        log.clear();
+        sock->deliver(Mbap(LastTid(), good));
+        EXPECT_EQ(log, (std::vector<std::string>{"OnReceiv " + std::to_string(7 + good.size()),
+                                                 "OnResponse " + std::to_string(count), "OnGoodReply 1 " + Hex(good)}));
+        EXPECT_EQ(client->StackCount(), 0);
+
+        ASSERT_TRUE(SendRequest(*client, function, fs));
+        const Bytes exception = ExceptionPdu(function, 2);
+        log.clear();
+        sock->deliver(Mbap(LastTid(), exception));
+        EXPECT_EQ(log, (std::vector<std::string>{"OnReceiv 9", "OnException " + std::to_string(count),
+                                                 "OnExceptionReply 1 " + Hex(exception)}));
+        EXPECT_EQ(client->StackCount(), 0);
+    }
+    EXPECT_EQ(client->GetRequests(), 6u);
+    EXPECT_EQ(client->GetResponses(), 3u);
+    EXPECT_EQ(client->GetExceptions(), 3u);
 }
 
 TEST_P(TcpClient, RejectedRepliesInOrderLeaveTheRequestCurrent)
@@ -71,6 +144,46 @@
     sock->deliver(with(6, 9, with(5, 0x55, good)));
     EXPECT_EQ(log.back(), "OnGoodReply 9 03 04 00 01 00 02 ");
     EXPECT_EQ(client->StackCount(), 0);
+}
+
+TEST_P(TcpClient, RejectedRepliesLeaveAWriteCurrent)
+{
+    Connect();
+    for (const std::uint8_t function : WriteFunctions) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        ASSERT_TRUE(SendRequest(*client, function, fs));
+        const std::uint16_t tid = LastTid();
+        const Bytes good = Mbap(tid, GoodPdu(function));
+        // Both writes are answered with 12 bytes, so only the function code tells the replies apart.
+        const std::uint8_t other = function == 6 ? 16 : 6;
+        Bytes protocol = good;
+        protocol[3] = 1;
+        Bytes otherException = good;
+        otherException[7] = static_cast<std::uint8_t>(other | 0x80);
+        Bytes trailing = good;
+        trailing.push_back(0);
+        const Bytes noCode(1, static_cast<std::uint8_t>(function | 0x80));
+        const std::vector<std::pair<Bytes, std::string>> cases = {
+            {protocol, "MODBUS Protocol Identifier Error"},
+            {Mbap(static_cast<std::uint16_t>(tid + 1), GoodPdu(function)), "Transaction Identifier Error"},
+            {Mbap(tid, GoodPdu(other)), "MODBUS Function Code Error"},
+            {otherException, "MODBUS Function Code Error"},
+            {trailing, "MODBUS Message Error or Function Code Error"},
+            {Bytes(good.begin(), good.end() - 1), "MODBUS Message Error or Function Code Error"},
+            {Mbap(tid, noCode), "MODBUS Message Error or Function Code Error"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Hex(c.first));
+            log.clear();
+            sock->deliver(c.first);
+            EXPECT_EQ(log, (std::vector<std::string>{"OnReceiv " + std::to_string(c.first.size()), "OnError " + c.second}));
+            EXPECT_EQ(client->StackCount(), 1);
+            EXPECT_TRUE(client->ModbusTimer().running());
+        }
+        sock->deliver(good);
+        EXPECT_EQ(log.back(), "OnGoodReply 1 " + Hex(GoodPdu(function)));
+        EXPECT_EQ(client->StackCount(), 0);
+    }
 }
 
 TEST_P(TcpClient, ReplySplitOverTwoReadsIsRejectedAndTheRequestRepeated)
@@ -200,13 +313,60 @@
                                                                                   + Hex(Rtu({1, 0x86, 3}).data() + 3, 2)}));
 }
 
+TEST_P(TcpClient, RtuRepliesToWrites)
+{
+    if (!Current())
+        return;  // the older version always frames Modbus TCP
+    client->SetTCPModbusMode(mmRTUModbus);
+    Connect();
+    auto rtu = [](const Bytes& pdu) {
+        Bytes b{1};
+        b.insert(b.end(), pdu.begin(), pdu.end());
+        return Rtu(b);
+    };
+    std::uint32_t count = 0;
+    for (const std::uint8_t function : WriteFunctions) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        ++count;
+        ASSERT_TRUE(SendRequest(*client, function, fs));
+        // Function 16 sends the number of registers, the byte count 4 and the two values.
+        EXPECT_EQ(Hex(sock->sent.back()),
+                  Hex(function == 6 ? rtu({6, 0, 2, 0, 3}) : rtu({16, 0, 2, 0, 2, 4, 0, 3, 0, 4})));
+        const Bytes good = rtu(GoodPdu(function));
+        Bytes badCrc = good;
+        badCrc.back() ^= 1;
+        log.clear();
+        sock->deliver(badCrc);
+        sock->deliver(rtu(GoodPdu(function == 6 ? 16 : 6)));  // the reply to the other write
+        sock->deliver(Bytes(good.begin(), good.end() - 1));
+        EXPECT_EQ(log, (std::vector<std::string>{"OnReceiv 8", "OnError TCP MODBUS CRC Error",
+                                                 "OnReceiv 8", "OnError MODBUS Function Code Error",
+                                                 "OnReceiv 7", "OnError TCP MODBUS Message Length Error"}));
+        EXPECT_EQ(client->StackCount(), 1);
+        // Both callbacks get everything after the unit, the CRC included.
+        log.clear();
+        sock->deliver(good);
+        EXPECT_EQ(log, (std::vector<std::string>{"OnReceiv 8", "OnResponse " + std::to_string(count),
+                                                 "OnGoodReply 1 " + Hex(good.data() + 1, 7)}));
+
+        ASSERT_TRUE(SendRequest(*client, function, fs));
+        const Bytes exception = rtu(ExceptionPdu(function, 4));
+        log.clear();
+        sock->deliver(exception);
+        EXPECT_EQ(log, (std::vector<std::string>{"OnReceiv 5", "OnException " + std::to_string(count),
+                                                 "OnExceptionReply 1 " + Hex(exception.data() + 1, 4)}));
+        EXPECT_EQ(client->StackCount(), 0);
+    }
+}
+
 TEST_P(TcpClient, RandomBytesNeverCrashAndTheQueueKeepsWorking)
 {
     for (TTCPModbusMode mode : {mmTCPModbus, mmRTUModbus}) {
         client->SetTCPModbusMode(mode);
         Connect();
         std::mt19937 random(1234);
-        int completed = 0;
+        std::map<std::uint8_t, int> completed;  // by the function code of the reply
+        std::size_t requests = 0;
         FunctionsStr counting;
         counting.OnGoodReply = [&](TModbusClient*, std::uint8_t, const std::uint8_t* p, std::uint16_t len) {
             // volatile keeps the summing loop from being optimized away, so the sanitizers see
@@ -214,7 +374,7 @@
             volatile std::uint8_t sum = 0;
             for (std::uint16_t i = 0; i < len; ++i)
                 sum = static_cast<std::uint8_t>(sum + p[i]);  // touches every byte it was given
-            ++completed;
+            ++completed[p[0]];
         };
         counting.OnExceptionReply = counting.OnGoodReply;
         // The logging handlers are removed so the 100000 frames leave the log empty; Hook sets
@@ -234,13 +394,24 @@
             for (auto& b : frame)
                 b = static_cast<std::uint8_t>(random());
             // Make some of them look like replies so that the later tests are reached.
-            if (n > 8 && (i & 1)) {
-                // Odd iterations longer than 8 bytes copy the current transaction id, zero the
-                // protocol id and pick function 3 or 0x83 by bit 1 of i.
-                frame[0] = sock->sent.back()[0];
-                frame[1] = sock->sent.back()[1];
-                frame[2] = frame[3] = 0;
-                frame[7] = static_cast<std::uint8_t>(i & 2 ? 3 : 0x83);
+            const std::size_t at = mode == mmTCPModbus ? 7 : 1;  // where the function code stands
+            if (n > at && (i & 1)) {
+                // Odd iterations that reach the function code take it from the current request, as
+                // it is or with its top bit set by bit 1 of i. In Modbus TCP they also copy the
+                // transaction id and zero the protocol id.
+                const Bytes& request = sock->sent.back();
+                if (mode == mmTCPModbus) {
+                    frame[0] = request[0];
+                    frame[1] = request[1];
+                    frame[2] = frame[3] = 0;
+                }
+                frame[at] = static_cast<std::uint8_t>(i & 2 ? request[at] : request[at] | 0x80);
+                // Bit 3 of i completes a good reply, as far as the frame reaches.
+                if ((i & 2) && (i & 8)) {
+                    const Bytes pdu = GoodPdu(request[at]);
+                    for (std::size_t k = 0; k < pdu.size() && at + k < n; ++k)
+                        frame[at + k] = pdu[k];
+                }
             }
             if (mode == mmRTUModbus && n > 0 && (i & 1))
                 frame[0] = 1;
@@ -252,10 +423,15 @@
             // A completed request is replaced at once, so later frames always have a request to
             // match.
             if (client->StackCount() == 0) {
-                ASSERT_TRUE(client->ReadHoldingRegisters(1, 0, 2, 3000, &counting));
+                // The functions take turns, so that writes are current as often as reads.
+                ASSERT_TRUE(SendRequest(*client, Functions[++requests % 3], counting));
             }
         }
-        EXPECT_GT(completed, 0);
+        for (const std::uint8_t function : Functions) {
+            SCOPED_TRACE("function " + std::to_string(function));
+            EXPECT_GT(completed[function], 0);
+            EXPECT_GT(completed[static_cast<std::uint8_t>(function | 0x80)], 0);
+        }
         Hook(*client);
         log.clear();
         client->Open();
